Rows of abandoned sessions stay in session_tokens after they pass the idle limit, so the table keeps growing on a school's server. Storing a new session should also clear out sessions idle for longer than kSessionIdleSeconds, whoever they belong to, leaving the others alone.

storeSessionToken only runs an INSERT into session_tokens, so each sign-in adds a row and removes none. The gatekeeper calls dropSessionToken after looking a session up, probably when it finds one that is too old, but that needs the client to come back with its token. A browser that is closed and never returns leaves its row behind, and those rows accumulate with ordinary use.

Storing a session is the natural moment to clean up, because it is the operation that makes the table grow and it already receives now. The alternative is a separate public function that something must call on a timer, but that needs a declaration and a caller elsewhere. A private helper that goes through run with a single DELETE is enough. I add no index on last_used_utc: touchSessionToken probably rewrites that column on ordinary requests, so an index would cost more there than it saves at sign-in.

The limit has to agree with the one callers apply, so the cutoff is now minus kSessionIdleSeconds, which is 12 hours. It is passed through stamp, which gives UTC ISO text, the same form that the INSERT writes, so a text comparison orders the times correctly. Suppose a session is stored at 2025-03-10T20:00:00Z; the cutoff is then 2025-03-10T08:00:00Z. A row last used at 07:59:59Z that day survives today and is deleted under the new code. A row last used at exactly 08:00:00Z stays in both cases, because the comparison is strict and I do not want to remove a session that a caller may still accept at the limit.

The DELETE runs first, and if it fails, storeSessionToken returns false with error set and inserts nothing. Callers already handle a false result, so the signature can stay. One visible effect is that a token past the limit becomes unknown once somebody else signs in, instead of being found with an old lastUsed; it still has to be checked that the gatekeeper answers both cases acceptably. A test should store sessions one second past the limit, exactly at it and well within it, for different users, then store another and confirm that only the first is gone.

@@ -33,6 +33,14 @@
     const bool ok = database.exec(query, error);
     query.finish();
     return ok;
+}
+
+// Deletes the sessions of every user that were last used more than kSessionIdleSeconds before now.
+// The times are compared as text, which orders them correctly because stamp always writes the same
+// UTC form. A session idle for exactly the limit is kept.
+bool dropIdleSessions(const Database& database, const QDateTime& now, QString* error) {
+    return run(database, u"DELETE FROM session_tokens WHERE last_used_utc < ?"_s,
+               {stamp(now.addSecs(-kSessionIdleSeconds))}, error);
 }
 
 } // namespace
@@ -126,7 +134,10 @@
 
 bool storeSessionToken(Database& database, const QByteArray& digest, const QString& userId,
                        const QDateTime& now, QString* error) {
-    return run(database,
+    // A client that never comes back leaves its row behind, so each new session first clears out
+    // the idle ones. This keeps the table from growing with every sign-in.
+    return dropIdleSessions(database, now, error) &&
+           run(database,
                u"INSERT INTO session_tokens (token_digest, user_id, created_utc, last_used_utc) "
                u"VALUES (?, ?, ?, ?)"_s,
                {QString::fromLatin1(digest), userId, stamp(now), stamp(now)}, error);
